The header reader takes an optional highest coder id. The module's readers stop at cmodel, while the tools' readers also accept the fast coder. The header tests can only parse with the default limit, so nothing here would notice if the tools' limit accepted the wrong ids or changed which fault is reported first. Please cover parsing under the tools' limit, including which coder ids pass, which are refused and with what message, and check that omitting the limit still means the module's. `decompress` and `decompress_tools` should be checked for the same distinction.

The gap starts in `read_error`. It takes only the bytes, calls `QuillmereHeader::from_bytes(bytes)` and returns either "<ok>" or the error's message. `from_bytes` has a second parameter, `last_coder`, which defaults to `kLastModuleCoder`, and the helper has no way to pass it. Any test that goes through `read_error` therefore reads headers as the module does, never as the tools do.

The two limits are part of the contract. `kLastModuleCoder` is the cmodel id, 2, and `kLastToolsCoder` is the fast coder id, 3. The header's documentation says that coder ids above `last_coder` are unknown, so the limit is inclusive. An off-by-one in that comparison, or a tools reader that ignores its argument, would change which containers users can open.

Take the well-formed header and set byte 14, the coder byte, to 3. Under the present helper the only possible question is the default one, and the answer is "Unknown entropy coder 3". With a limit available, the same bytes read under `kLastToolsCoder` must give "<ok>". Setting the byte to 4 must then give "Unknown entropy coder 4" under either limit, because 4 is above both 2 and 3.

The obvious way to do this is to give `read_error` a second parameter that defaults to `kLastModuleCoder`. I decide against it. The helper would then always pass the limit explicitly, and the default argument of `from_bytes` would no longer be exercised by the calls that go through `read_error`. If somebody changed that default to the tools' limit, those tests would still pass. That would weaken the existing checks.

Instead I make `read_error` two overloads. The one-argument form still calls `from_bytes(bytes)` and leaves the default alone, and the two-argument form passes the limit on. Both hand their result to a small function, `outcome`, which holds the expression that turns a result into "<ok>" or a message. Existing calls such as `read_error(junk)` pass one argument, so they still resolve to the form that behaves as it does today.

The rejection table needs the same choice. `Rejection` is an aggregate, so I append a `last_coder` member with an initializer, and rows that stop at `message` remain valid. Its type is `std::optional<std::uint8_t>` rather than a plain byte, for the same reason as the overloads: an empty value means that the test omits the argument, which is different from passing 2. This needs the `<optional>` include. `TEST_P` then picks the overload according to whether the row has a limit.

I could write a separate parameterized fixture for the tools' limit, but it would repeat the memcpy and the comparison for no benefit. A second instantiation of `HeaderRejection` reuses both. Its prefix differs from the first one, so row names such as `scale_before_coder` can appear in both without clashing.

Order matters as much as the bound. `from_bytes` is documented to validate in container order and to report the first failing check. One input shows how the limit interacts with that order: a patch at offset 14 that sets the coder to 3, rewrites the reserved byte and the sample count of 1000, and sets min to negative infinity. With the default limit the coder fails first, so the message is "Unknown entropy coder 3". With the tools' limit the coder passes and the min check is the first to fail, so the message is "Header is invalid". The same ten bytes give two different answers, and the limit alone decides which.

The tools' rows also repeat a fault in front of the coder. A scale of 99 followed by a coder of 99 must still report the scale, and four X bytes at the start must still report the magic. These rows pin down that a wider limit affects only the coder check. For the bound itself I add the ids 4 and 255. The second is also the value of `Coder::Auto`, which is documented never to reach a container.

A few chosen ids do not fully describe an inclusive bound, and a coder byte has only 256 values. I therefore loop over all of them under both limits and expect "<ok>" up to the limit and the unknown-coder message with the decimal id above it. The loop counter is an `int`, because a `std::uint8_t` counter would wrap at 255 and never end. A second loop requires that omitting the limit gives the same text as passing `kLastModuleCoder` for each id, which states the default directly.

Acceptance should mean more than the absence of an error. One test therefore reads a header with the fast coder under the tools' limit and checks the coder, the sample count, the scale, min and the method tag. The same bytes under the default limit must fail with `ErrorKind::UnknownCoder`, so the kind is checked there as well as the text. Short input needs checking too: 51 bytes and empty input must remain "Header is invalid" with the wider limit, because there is no complete header to apply a limit to.

Users meet this limit through the drivers. `decompress` is documented to refuse coder id 3 as unknown, and `decompress_tools` is documented to allow it. I compress a sine wave and first require both drivers to return the same samples from the untouched container. Then I overwrite the coder byte with 3 and expect "Unknown entropy coder 3" from `decompress`. With 4, both drivers must refuse and name 4.

The remaining combination, `decompress_tools` on a container relabelled as 3, needs a weaker expectation. The payload was not written by the fast coder, so decoding it probably fails, but the declarations do not promise any particular reason. I only require that, if it fails, the error kind is not `UnknownCoder`. That states the point of the limit without depending on how a coder reacts to foreign bytes. A true fast-coder round trip belongs with the tools' writers, since the module does not make such containers.

No library behaviour changes here, and the existing rows keep their inputs and expected texts. The new expectations come from the documented contract of `from_bytes`, the two limit constants and the message formats already in use. The one assumption worth checking is that both drivers return a header fault as it stands, without the decompression prefix. Their description as returning the first fault of the container supports that.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,9 +36,18 @@
 
 // The "<ok>" marker lets successes and failures be compared as plain strings in a single
 // EXPECT_EQ.
+std::string outcome(const Result<QuillmereHeader>& h) {
+  return h ? std::string("<ok>") : h.error().message();
+}
+
+// Leaves the coder limit out of the call, so the default of from_bytes is what gets tested.
 std::string read_error(const std::vector<std::uint8_t>& bytes) {
-  auto h = QuillmereHeader::from_bytes(bytes);
-  return h ? std::string("<ok>") : h.error().message();
+  return outcome(QuillmereHeader::from_bytes(bytes));
+}
+
+// The same under an explicit limit: coder ids above `last_coder` are unknown.
+std::string read_error(const std::vector<std::uint8_t>& bytes, std::uint8_t last_coder) {
+  return outcome(QuillmereHeader::from_bytes(bytes, last_coder));
 }
 
 // The display texts are checked where the failures arise (Header.* below
@@ -123,6 +133,41 @@
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
 }
 
+TEST(CoderLimit, DriversDifferOnlyOnTheFastCoder) {
+  std::vector<float> x(1000);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05f * static_cast<float>(i));
+  const auto container = compress(x, CodecOptions{});
+  ASSERT_TRUE(container.has_value()) << container.error().message();
+
+  // What the module writes is within both limits and decodes alike.
+  const auto plain = decompress(*container);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  const auto tools = decompress_tools(*container);
+  ASSERT_TRUE(tools.has_value()) << tools.error().message();
+  EXPECT_EQ(plain->size(), x.size());
+  EXPECT_EQ(*plain, *tools);
+
+  // Byte 14 holds the coder id.
+  auto relabelled = *container;
+  relabelled[14] = kCoderFast;
+  const auto refused = decompress(relabelled);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Unknown entropy coder 3");
+  // The payload was not written by the fast coder, so decoding it may fail, but not because the
+  // id is unknown.
+  const auto known = decompress_tools(relabelled);
+  EXPECT_TRUE(known.has_value() || known.error().kind() != ErrorKind::UnknownCoder);
+
+  // The first id past the tools' limit is unknown to both drivers.
+  relabelled[14] = 4;
+  const auto plain_past = decompress(relabelled);
+  ASSERT_FALSE(plain_past.has_value());
+  EXPECT_EQ(plain_past.error().message(), "Unknown entropy coder 4");
+  const auto tools_past = decompress_tools(relabelled);
+  ASSERT_FALSE(tools_past.has_value());
+  EXPECT_EQ(tools_past.error().message(), "Unknown entropy coder 4");
+}
+
 TEST(ErrorDisplay, MultiByteUtf8IsShownWhenWhole) {
   // "é" (C3 A9) plus two ASCII letters is valid UTF-8; a lone lead byte is not.
   EXPECT_EQ(QuillmereError::invalid_method({0xC3, 0xA9, 'a', 'b'}).message(),
@@ -175,6 +220,8 @@
   std::size_t offset;
   std::vector<std::uint8_t> patch;
   std::string message;
+  // Empty: the limit is left out of the call, which is not the same as passing the default.
+  std::optional<std::uint8_t> last_coder{};
 };
 
 class HeaderRejection : public ::testing::TestWithParam<Rejection> {};
@@ -185,7 +232,13 @@
   // A patch may run over several fields, as in magic_first and scale_before_coder, to show that
   // only the earliest failing field is reported.
   std::memcpy(bytes.data() + r.offset, r.patch.data(), r.patch.size());
-  EXPECT_EQ(read_error(bytes), r.message);
+  EXPECT_EQ(r.last_coder ? read_error(bytes, *r.last_coder) : read_error(bytes), r.message);
+}
+
+// A patch for offset 14: coder 3, the reserved byte, 1000 samples again, and a min of -infinity.
+// Which of its two faults comes first depends on the coder limit.
+std::vector<std::uint8_t> fast_coder_then_bad_min() {
+  return {3, 0, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF};
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -217,7 +270,24 @@
         // Checks run in order: a bad magic hides every later fault.
         Rejection{"magic_first", 0, {'X', 'X', 'X', 'X', 9, 0, 'z', 'z'},
                   "Magic should be 'QLMR' but it was 'XXXX'"},
-        Rejection{"scale_before_coder", 13, {99, 99}, "Only scaled 6..12 is supported, but it was 99"}),
+        Rejection{"scale_before_coder", 13, {99, 99}, "Only scaled 6..12 is supported, but it was 99"},
+        Rejection{"coder_before_min", 14, fast_coder_then_bad_min(), "Unknown entropy coder 3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The tools' limit moves the coder check by one id and leaves the order of the checks alone.
+INSTANTIATE_TEST_SUITE_P(
+    ToolsLimit, HeaderRejection,
+    ::testing::Values(
+        Rejection{"coder4", 14, {4}, "Unknown entropy coder 4", kLastToolsCoder},
+        // 255 is Coder::Auto, which never reaches a container.
+        Rejection{"coder255", 14, {255}, "Unknown entropy coder 255", kLastToolsCoder},
+        Rejection{"magic", 0, {'X', 'X', 'X', 'X'}, "Magic should be 'QLMR' but it was 'XXXX'",
+                  kLastToolsCoder},
+        Rejection{"scale_before_coder", 13, {99, 99}, "Only scaled 6..12 is supported, but it was 99",
+                  kLastToolsCoder},
+        // Coder 3 passes here, so the min behind it is the first fault.
+        Rejection{"min_after_fast_coder", 14, fast_coder_then_bad_min(), "Header is invalid",
+                  kLastToolsCoder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Header, LengthAndLenientFields) {
@@ -239,5 +309,46 @@
   EXPECT_EQ(read_error(junk), "Magic should be 'QLMR' but it was 'XXXX'");
 }
 
+TEST(Header, CoderLimitIsInclusive) {
+  auto bytes = valid_header();
+  for (const std::uint8_t last : {kLastModuleCoder, kLastToolsCoder}) {
+    // An int counter, because a byte would wrap at 255.
+    for (int id = 0; id <= 255; ++id) {
+      bytes[14] = static_cast<std::uint8_t>(id);
+      const std::string expected =
+          id <= last ? std::string("<ok>") : "Unknown entropy coder " + std::to_string(id);
+      EXPECT_EQ(read_error(bytes, last), expected) << "limit " << int{last};
+    }
+  }
+}
+
+TEST(Header, OmittedCoderLimitIsTheModules) {
+  auto bytes = valid_header();
+  for (int id = 0; id <= 255; ++id) {
+    bytes[14] = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(read_error(bytes), read_error(bytes, kLastModuleCoder)) << id;
+  }
+}
+
+TEST(Header, ToolsLimitReadsAFastCoderHeader) {
+  auto bytes = valid_header();
+  bytes[14] = kCoderFast;
+  const auto refused = QuillmereHeader::from_bytes(bytes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::UnknownCoder);
+
+  const auto h = QuillmereHeader::from_bytes(bytes, kLastToolsCoder);
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  EXPECT_EQ(h->coder, kCoderFast);
+  EXPECT_EQ(h->scale, 11);
+  EXPECT_EQ(h->sample_count, 1000u);
+  EXPECT_EQ(h->min, -1.5f);
+  EXPECT_EQ(method_from_tag(h->method_tag), Method::Db4);
+
+  // A wider limit does not make a short header readable.
+  EXPECT_EQ(read_error({bytes.begin(), bytes.begin() + 51}, kLastToolsCoder), "Header is invalid");
+  EXPECT_EQ(read_error({}, kLastToolsCoder), "Header is invalid");
+}
+
 }  // namespace
 }  // namespace quillmere
